The frame helpers of the reception tests carry on after one of their own steps has gone wrong. A cloud record without a code or data member leads to undefined behaviour when it is read back, and one with a wrong line end is accepted. A short key is read past its end, a failed encryption still ends up in a frame, and a refused input record or secret restore does not stop or explain itself. The fixture should fail the test at that point with a message that names the cause, and leave the caller's code untouched for an unreadable record. Good frames must behave as before.

The weakest spot is `take_cloud_inner`. It checks that the record has at least 5 bytes and starts with `QMZ`, parses what lies between the head and the last two bytes, and then uses the `code` and `data` members without asking whether they exist. The only guard after the parse is the one for a null `outer.p`, which catches broken JSON but not valid JSON with a member missing.

Take a record holding `QMZ{"code":2004}` followed by CR and LF, 18 bytes in total. Today it passes the size and head checks, parses, and sets `*code` to 2004. Then `cJSON_GetStringValue` returns null for the absent `data`, and `cloud_decrypt`, which takes a `const std::string &`, gets a string built from a null pointer. That is undefined, and in practice probably an exception or a crash instead of a readable failure. The comment above `text` already warns about this hazard, so the fixture breaks its own rule here. With the new checks the same record fails the test, comes back as `<no data>`, and leaves `*code` as the caller set it.

A missing `code` is the quieter variant. `cJSON_GetNumberValue` gives NaN for something that is not a number, and converting NaN to `int` is undefined as well. The caller could then compare against an arbitrary integer. I check the member with `cJSON_IsNumber` first and read `valueint`, which cJSON keeps within the range of `int`, so an oversized number does not bring the same problem back through the cast. For an ordinary code such as 2004 the result is the same as before.

The line end is a third gap. The comment says the 5 bytes are the three of `QMZ` and the two of the line end, but the code only removes the last two bytes and never looks at them. A record that closes with two LF characters instead of CR LF is therefore accepted today, and a test of outgoing frames would miss that packer fault. The new `strip_frame` compares both ends before it cuts, and the record comes back as `<not a frame>`. A correct frame is cut at the same positions as now, so its JSON text does not change.

I want these cases to record a failure themselves and not just return a word in angle brackets. A caller that looks only at the code, or only searches the text for something that must be absent, could otherwise overlook the word. `unreadable` does both: it adds the failure together with the record, printed through `PrintToString` so that control characters are visible, and returns the word. The words `<not a frame>` and `<bad outer>` stay as they are.

A `data` text that does not decrypt is different, and I leave it to the caller. `take_cloud_inner` always decrypts with `kSessionKey`, while a login answer can store another key, so a test may have reason to look at the code of such a record alone. `cloud_decrypt` already returns its own word there, which any comparison of the inner text catches. By then `*code` has been set, as it is today, and the comment above the function has to say so.

On the building side, `frame_with_key` hands bare pointers to the cipher. Its comment says that both strings must hold a full 16 bytes, but nothing enforces this. An 8-character key is read past its end today, and the frame is then encrypted with whatever bytes follow. With the new check, that call fails the test with the two lengths and returns `<short key>` without touching the cipher. I test for fewer than 16 bytes and not for exactly 16, because a longer string is harmless: only its first 16 bytes are used, and there is no reason to refuse it now.

The encryption result has a similar problem. `cloud_encrypt` returns `<does not encrypt>` when OpenSSL fails, and `frame_with_key` puts that straight into the `data` member. The receiver would then reject the frame, and a test that expects a rejection could pass for the wrong reason. Base64 has no `<` in its alphabet, so looking at the first character separates a failure from every valid result without repeating the exact word from the other helper.

In `feed`, a refused `OPP_DSCtrl_DataIn` already fails the test, but the function then reads the head of the in-queue anyway. If an older record is waiting there, `feed` goes on with bytes the caller did not pass. I return 9999 in that case too, which agrees with the existing comment for input that was not queued. I do not demand an empty in-queue beforehand, because the receiver's interface can queue an end-of-connection record there, and a test may do that on purpose.

`TearDown` ignores the results of `set_sessionKey` and `set_token`. Each returns -1 when it cannot make its copy, and the field is then empty if memory ran out. The base class would report this as a heap difference, which points at the code under test and not at the restore. Checking for 0 names the real cause. It should not make a passing test fail, since a missing copy already upsets that heap comparison.

I considered putting the member checks into the `Json` helper, but other test programs probably share it, and its null result for an absent key is useful to them. The frame's head and line end become two constants that both the builder and the reader use. They are plain character arrays, so they need no dynamic initialisation if a test builds a frame for a static table.

The existing tests cover the good path: frames that are built, fed and read back must give the same bytes, codes and texts as before. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. The cases worth having are a record without `data`, one without `code`, one with a wrong line end and an 8-byte key, together with a check that the caller's code keeps its initial value for the three records.

@@ -5,7 +5,8 @@
  * comparable text, while take() and its two wrappers consume the out-queue from its head, so tests
  * must check records in the order they were queued. prepare() sets up the profile, clock and
  * module registration that the tests start from. TearDown() undoes this in a fixed order, because
- * leftover texts and buffers would upset the base class's checks.
+ * leftover texts and buffers would upset the base class's checks. The frame helpers fail the test
+ * on the spot when a frame cannot be built, queued or taken apart, instead of carrying on.
  */
 #include "unpack_fixture.h"
 
@@ -31,6 +32,29 @@
 std::string text(const char *p) { return p == nullptr ? "<null>" : p; }
 std::string texts(const T_DownloadParams *d) {
     return text(d->p_cVersion) + " " + text(d->p_cUrl) + " " + text(d->p_cMd5);
+}
+
+// What stands before and after the JSON text of a cloud frame.
+constexpr char kFrameHead[] = "QMZ";
+constexpr char kFrameEnd[] = "\r\n";
+// AES-128-CBC takes this many bytes of key and as many of IV.
+constexpr size_t kCipherKeySize = 16;
+
+// Cuts the JSON text out of a frame; false when the head or the line end is not there. The size
+// check comes first and keeps the unsigned subtractions from wrapping.
+bool strip_frame(const std::string &raw, std::string *json) {
+    const size_t head = std::strlen(kFrameHead), end = std::strlen(kFrameEnd);
+    if (raw.size() < head + end) return false;
+    if (raw.compare(0, head, kFrameHead) != 0) return false;
+    if (raw.compare(raw.size() - end, end, kFrameEnd) != 0) return false;
+    *json = raw.substr(head, raw.size() - head - end);
+    return true;
+}
+
+// Fails the test and gives back the word, which stands in for the text that could not be read.
+std::string unreadable(const char *word, const std::string &raw) {
+    ADD_FAILURE() << word << " in the out-queue record " << ::testing::PrintToString(raw);
+    return word;
 }
 }  // namespace
 
@@ -113,18 +137,30 @@
     for (const char *secret : {"newKEYnewKEY0001", "tok-new-1"})
         EXPECT_EQ(console_all_.find(secret), std::string::npos) << "secret printed: " << secret;
     // Back to the set-up's secrets, so that the heap check sees the same copies.
-    set_sessionKey(kSessionKey, 16);
-    set_token(kToken, static_cast<int>(std::strlen(kToken)));
+    EXPECT_EQ(set_sessionKey(kSessionKey, 16), 0) << "the set-up's session key was not restored";
+    EXPECT_EQ(set_token(kToken, static_cast<int>(std::strlen(kToken))), 0) << "the set-up's token was not restored";
     CloudSessionTest::TearDown();
 }
 
-// Only raw pointers to key and iv are passed on, without lengths, so both strings must hold a full
-// 16 bytes.
+// Only raw pointers to key and iv are passed on, without lengths, so a string of less than 16 bytes
+// would be read past its end. It fails the test instead, and no frame is built.
 std::string UnpackTest::frame_with_key(int code, const std::string &plain, const std::string &key,
                                        const std::string &iv) {
+    if (key.size() < kCipherKeySize || iv.size() < kCipherKeySize) {
+        ADD_FAILURE() << "key of " << key.size() << " bytes and IV of " << iv.size() << " bytes, each needs "
+                      << kCipherKeySize;
+        return "<short key>";
+    }
     const auto *k = reinterpret_cast<const unsigned char *>(key.data());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.data());
-    return "QMZ{\"code\":" + std::to_string(code) + ",\"data\":\"" + jyb_test::cloud_encrypt(plain, k, v) + "\"}\r\n";
+    const std::string data = jyb_test::cloud_encrypt(plain, k, v);
+    // A failure comes back as a word in angle brackets, and Base64 text holds no '<'. Sent on in a
+    // frame, the word would make the receiver refuse it for a reason the test did not intend.
+    if (data.compare(0, 1, "<") == 0) {
+        ADD_FAILURE() << "frame " << code << " not built: " << data;
+        return data;
+    }
+    return kFrameHead + ("{\"code\":" + std::to_string(code)) + ",\"data\":\"" + data + "\"}" + kFrameEnd;
 }
 
 std::string UnpackTest::frame(int code, const std::string &plain) {
@@ -148,7 +184,10 @@
 // queued, the test fails and 9999 is returned in place of a receiver result.
 int UnpackTest::feed(const std::string &in) {
     Bytes copy = bytes(in);
-    EXPECT_EQ(OPP_DSCtrl_DataIn(copy.data(), static_cast<int>(copy.size()), FROM_CLOUD, TO_UNKOWN), 0);
+    const int queued = OPP_DSCtrl_DataIn(copy.data(), static_cast<int>(copy.size()), FROM_CLOUD, TO_UNKOWN);
+    EXPECT_EQ(queued, 0) << "the in-queue refused " << copy.size() << " bytes";
+    // The head of the queue could only be an older record now, not the bytes given here.
+    if (queued != 0) return 9999;
     P_DSParam rec = DS_Read(&ctrl_->pCommDsIn);
     EXPECT_NE(rec, nullptr);
     if (rec == nullptr) return 9999;
@@ -181,20 +220,27 @@
     EXPECT_EQ(o.bytes, jyb_test::mcu_frame(code, result, data));
 }
 
-// On an early return *code is left untouched, so callers should initialise it.
+// A record that is no frame, or lacks one of the two members, fails the test and comes back as a
+// word in angle brackets. *code is then left untouched, so callers should initialise it. A data
+// text that does not decrypt is left to the caller: *code is set and cloud_decrypt's word returned.
 std::string UnpackTest::take_cloud_inner(int *code) {
     const Out o = take();
     EXPECT_EQ(o.from, FROM_MODULE);
     EXPECT_EQ(o.to, TO_CLOUD);
     const std::string raw(o.bytes.begin(), o.bytes.end());
-    if (raw.size() < 5 || raw.compare(0, 3, "QMZ") != 0) return "<not a frame>";
-    // The 5 bytes are the three of "QMZ" and the two of the line end: "QMZ{}\r\n" has 7 bytes, and
-    // substr(3, 2) yields "{}". The size check above keeps the unsigned subtraction from wrapping.
-    Json outer(raw.substr(3, raw.size() - 5));
-    if (outer.p == nullptr) return "<bad outer>";
-    *code = static_cast<int>(cJSON_GetNumberValue(outer["code"]));
+    std::string json;
+    if (!strip_frame(raw, &json)) return unreadable("<not a frame>", raw);
+    const Json outer(json);
+    if (outer.p == nullptr) return unreadable("<bad outer>", raw);
+    // Both members are checked before *code is written. Without the checks a missing code would be
+    // a NaN turned into an int, and missing data a std::string built from a null pointer.
+    const cJSON *number = outer["code"];
+    if (!cJSON_IsNumber(number)) return unreadable("<no code>", raw);
+    const char *data = cJSON_GetStringValue(outer["data"]);
+    if (data == nullptr) return unreadable("<no data>", raw);
+    *code = number->valueint;
     const auto *key = reinterpret_cast<const unsigned char *>(kSessionKey);
-    return jyb_test::cloud_decrypt(cJSON_GetStringValue(outer["data"]), key, key);
+    return jyb_test::cloud_decrypt(data, key, key);
 }
 
 }  // namespace unpack_test
